The tests for file systems whose rename cannot refuse to replace export mailboxes only as EML directories. An mbox is a single file and has to get its name in another way than a directory does, yet no test here checks that it gets one or that it spares a file already there. Also missing is the case where another program takes the name while the export is running. Please cover both for mbox exports: the mailbox ends up under a free name, the file that holds the name keeps its content, and no temporary file remains.

The fixture WithoutNoReplace arms the fault injection with ArmFor on FsCall::Rename, from call 1 on, with EINVAL and persist set to true. Every rename of the platform layer therefore fails for the whole test, and the code has to give names in some other way. The one export test sets job.format to mail::MailFormat::Eml, and the test after it renames one directory onto another. Both deal with directories, so a mailbox that is a single file never meets the failing rename here.

That gap matters because files and directories take separate ways. The contract of RenameNoReplace says that, where such a rename is missing, a file is linked to its new name and unlinked, while a directory is made new under its name and its entries are moved into it. An EML mailbox is a directory, but an mbox is one file. A mistake in how the finished mbox gets its name could lose a mailbox or overwrite one, and the EML export would still look right.

The second gap is timing. A name that is taken before WriteMailbox starts can be avoided by simply looking for it first. The contract of the mailbox writer promises more: a taken name is never overwritten, not even when it appears while the mailbox is written. On a file system without RENAME_NOREPLACE this is the hard part, because a look followed by a plain rename would leave a window in which another program's file is replaced.

To produce that situation without threads or sleeps, I use the report. MailboxReport::Progress is called after each message file, so a report can act in the middle of an export at a known moment. NameTakingReport derives from SilentReport and writes a file with the content "taken" when done is 1. The job has three message files, so the name appears after the export has begun and before the mailbox is complete. A second thread would make the result depend on scheduling.

I act only when done is 1, not at every call. Writing the file again at later calls would normally be harmless, but it would tie the test to the last Progress call coming before the mailbox gets its name. If that order were ever different, the report itself could overwrite the finished mailbox, and the test would blame the writer. One write at the first message file avoids that question.

The mbox cases need the same three message files, target directory and mailbox name as the EML test, which builds them in its own body. Copying that block twice more would hide the one value that differs, the format. I move it into the fixture as InboxJob, which takes the format and returns the job. The EML test then starts from InboxJob(mail::MailFormat::Eml) and gets the same paths, the same "Inbox" and the same numberWhenTaken default as today, and its checks stay as they are.

The first mbox test runs the job twice. After the first run, the listing of OUT must be exactly "Inbox", first.messages must be 3, and the file must start with "From ", the start of the line that opens a message in an mbox. The second run sets numberWhenTaken to true and must be given the name "Inbox (2)". The listing is then "Inbox" and "Inbox (2)", and the content of "Inbox" must equal what was read before the second run.

The exact listing does more than confirm the names. With linking and unlinking, the typical slip is to forget the unlink, which leaves the mailbox under its temporary name as well. Names walks the directory with the standard iterator, which returns names with a leading dot too, so such a remainder shows up as an extra entry. Comparing the whole list catches it, whereas checking only that "Inbox" exists would not.

In the race test OUT is empty when the export begins, and the report creates OUT/Inbox with "taken" after the first message file. With numberWhenTaken set, the result must be written as "Inbox (2)", and OUT/Inbox must still read "taken". If the writer settled on "Inbox" at the start and replaced whatever stood there at the end, the listing would be only "Inbox" and its content would be mail. Both the name and the content check would then fail.

Both mbox tests end with EXPECT_TRUE(platform::faults::Fired()), as the EML export test does. Without it they could pass on a code path that never asked for a rename, and they would then say nothing about this kind of file system. Each of them completes at least one mailbox, so a rename must have been tried. I do not compare the two mailboxes of the first test with each other, because that would be a statement about formatting and not about names.

I leave Maildir out. It holds subdirectories, so whether it gets its name here depends on how nested entries are moved and on how its messages are delivered inside it, and that still has to be checked before a test states it. The comment above SilentReport speaks of a direct directory rename, and I reword it to cover exports and direct renames in general. The production code needs no change, since the new checks follow from the contracts that WriteMailbox and RenameNoReplace already state.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs mailbox exports and a direct directory rename while the fault injection makes renames fail
+// Runs mailbox exports and direct renames while the fault injection makes every rename fail
 // with EINVAL. The fixture arms the fault before each test and clears it afterwards, and the tests
 // compare sorted directory listings and file contents to see which names were taken and that
 // nothing was replaced. This report ignores what it is told, because the tests judge by the result
@@ -29,6 +29,20 @@
  public:
   void Progress(int, int) override {}
   void LoadFailed(const std::string&, const std::string&) override {}
+};
+
+// Another program that takes a name while the export runs: the file appears after the first
+// message file, when a look at the target directory before the export has found the name free.
+class NameTakingReport : public SilentReport {
+ public:
+  NameTakingReport(const TestEnvironment& env, const std::string& relative) : env_(env), relative_(relative) {}
+  void Progress(int done, int) override {
+    if (done == 1) env_.WriteFile(relative_, "taken");
+  }
+
+ private:
+  const TestEnvironment& env_;
+  std::string relative_;
 };
 
 // Lists files and directories at every depth, relative to hostDir. They are sorted because the
@@ -47,21 +61,25 @@
   void SetUp() override { platform::faults::ArmFor(platform::FsCall::Rename, 1, EINVAL, true); }
   // The armed fault lives outside the fixture and would otherwise carry over into later tests.
   void TearDown() override { platform::faults::Reset(); }
+  // Writes three message files and gives the job that exports them into OUT as "Inbox".
+  mail::MailboxJob InboxJob(mail::MailFormat format) const {
+    env.MakeDir("OUT");
+    mail::MailboxJob job;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string file = "MSG/M" + std::to_string(i) + ".MSG";
+      env.WriteFile(file, fixture::MakeMail(sample::Email("Body " + std::to_string(i))));
+      job.messagePaths.push_back(env.Dos(file));
+    }
+    job.targetDir = env.DosDir("OUT");
+    job.name = "Inbox";
+    job.format = format;
+    return job;
+  }
   TestEnvironment env;
 };
 
 TEST_F(WithoutNoReplace, AnEmlMailboxTakesItsNameAndNumbersPastATakenOne) {
-  env.MakeDir("OUT");
-  std::vector<std::string> paths;
-  for (int i = 1; i <= 3; ++i) {
-    env.WriteFile("MSG/M" + std::to_string(i) + ".MSG", fixture::MakeMail(sample::Email("Body " + std::to_string(i))));
-    paths.push_back(env.Dos("MSG/M" + std::to_string(i) + ".MSG"));
-  }
-  mail::MailboxJob job;
-  job.messagePaths = paths;
-  job.targetDir = env.DosDir("OUT");
-  job.name = "Inbox";
-  job.format = mail::MailFormat::Eml;
+  mail::MailboxJob job = InboxJob(mail::MailFormat::Eml);
   SilentReport report;
   mail::MailboxResult first = mail::WriteMailbox(env.Drives(), job, report);
   EXPECT_TRUE(first.written) << first.errorText;
@@ -81,6 +99,25 @@
   EXPECT_TRUE(platform::faults::Fired());
 }
 
+TEST_F(WithoutNoReplace, AnMboxTakesItsNameAndNumbersPastATakenOne) {
+  mail::MailboxJob job = InboxJob(mail::MailFormat::Mbox);
+  SilentReport report;
+  mail::MailboxResult first = mail::WriteMailbox(env.Drives(), job, report);
+  EXPECT_TRUE(first.written) << first.errorText;
+  EXPECT_EQ(first.messages, 3);
+  // The whole listing: a temporary name that was linked but not unlinked would show here.
+  EXPECT_EQ(Names(env.Host("OUT")), (std::vector<std::string>{"Inbox"}));
+  const std::string inbox = env.ReadFile("OUT/Inbox");
+  EXPECT_EQ(inbox.substr(0, 5), "From ");
+  job.numberWhenTaken = true;
+  mail::MailboxResult second = mail::WriteMailbox(env.Drives(), job, report);
+  EXPECT_TRUE(second.written) << second.errorText;
+  EXPECT_EQ(second.name, "Inbox (2)");
+  EXPECT_EQ(Names(env.Host("OUT")), (std::vector<std::string>{"Inbox", "Inbox (2)"}));
+  EXPECT_EQ(env.ReadFile("OUT/Inbox"), inbox);
+  EXPECT_TRUE(platform::faults::Fired());
+}
+
 TEST_F(WithoutNoReplace, ADirectoryNeverReplacesOneOfItsName) {
   env.WriteFile("D/NEW/a.eml", "new a");
   env.WriteFile("D/OLD/a.eml", "old a");
@@ -97,4 +134,16 @@
   EXPECT_EQ(Names(env.Host("D")), (std::vector<std::string>{"NEW", "NEW/a.eml", "OLD", "OLD/a.eml"}));
 }
 
+TEST_F(WithoutNoReplace, AnMboxSparesAFileThatTakesItsNameDuringTheExport) {
+  mail::MailboxJob job = InboxJob(mail::MailFormat::Mbox);
+  job.numberWhenTaken = true;
+  NameTakingReport report(env, "OUT/Inbox");
+  mail::MailboxResult result = mail::WriteMailbox(env.Drives(), job, report);
+  EXPECT_TRUE(result.written) << result.errorText;
+  EXPECT_EQ(result.name, "Inbox (2)");
+  EXPECT_EQ(Names(env.Host("OUT")), (std::vector<std::string>{"Inbox", "Inbox (2)"}));
+  EXPECT_EQ(env.ReadFile("OUT/Inbox"), "taken");
+  EXPECT_TRUE(platform::faults::Fired());
+}
+
 }  // namespace
